The scene-load tests only cover a scene that accepts the default 2D physics settings. A scene laid out in canvas units picks its own gravity and scale while it is being built. Nothing here checks that those choices are still in force once the load has finished, or that the next load discards them. Please cover that case: a ball in such a scene should fall and come to rest on its floor, and a following default scene should again be built with default gravity and scale. The proof that the default scene was really built must hold for each test separately.

BuildFloorScene is the only builder in this file, and it only reads Physics2D::Gravity() and Physics2D::UnitsPerMeter() before it creates a floor. The existing load test can therefore show that the defaults are back before a scene is built, but not that a value set during the build outlives the load. Physics2D asks a scene in canvas pixels to call SetUnitsPerMeter(100) in its builder or Start, and to set gravity to (0, -981) along with it. That makes this a supported use which deserves a test.

The failure I have in mind is one of ordering. A load resets the settings and runs the builder. If the reset ever moved behind the builder, a scene that sets nothing would still end up with the defaults and behave normally, while a canvas scene would lose its settings. The values noted by BuildFloorScene might not reveal such a mistake either, because they are taken during the build and not after it. The new test has to look at the settings once the load is complete.

I want a second registered builder instead of calling the setters from the test after the load. Setting them afterwards would only exercise the setters and would skip the moment that matters. The new builder sets the scale first and the gravity second, so that -981 is given while the scale is already 100. Both scenes need the same floor with its top at y 0, so I move the floor into a small helper that takes the units per meter. With 1 it gives the present position of -0.5 and size of 50 by 1. With 100 it gives -50 and 5000 by 100.

The test should check behaviour as well as the getters. A ball of radius 50 starts at y 300 and has to rest near y 50 after two seconds. That is the canvas version of a ball of radius 0.5 dropped from y 3, which the existing load test expects at 0.5 with a tolerance of 0.01. The matching tolerance here is 1 canvas unit, because one unit is a hundredth of a meter in this scene.

The resting height distinguishes the broken outcomes. If gravity fell back to -9.81 while the scale stayed at 100, the ball would drop only about 20 units in two seconds and still be near y 280. If the scale fell back to 1 while gravity stayed at -981, the speed cap of 2 meters per step would apply. With steps of 0.02 seconds that is 100 units per second, so the ball would still be above y 100. With both settings intact, it has 250 units to fall, which takes roughly 0.7 seconds, and the rest of the time is left for settling.

For the getters I compare the scale exactly, since 100 is simply the value that was set. For gravity I allow 0.01, because the API speaks in units while the simulation runs in meters, and I don't want the test to depend on how a conversion between the two rounds.

The same test then loads the default floor scene. This checks that settings made by a builder are discarded just like settings made by a test body. It also means the test finishes with the default gravity and scale, so whatever runs next in the process should not inherit canvas settings.

This second use of the noted values exposes a weakness in the present globals. unitsWhileBuilding is 0 only once per process. After one test has loaded the floor scene it holds 1, and a later test reading 1 would pass even if its own load never ran the builder. Because SceneWorldTest is just an alias of Physics2DTest, there is no place to reset the value. I turn it into a small derived fixture whose constructor sets the scale to 0. Gravity needs no reset, because BuildFloorScene writes both values together and a scale of 1 then vouches for both.

The canvas builder deliberately notes nothing. If it also wrote to the globals, it would leave a 1 behind, and the check after the second load would prove nothing. Its registration result gets its own constant and is asserted at the start of the test, so a name that is already taken fails there and not as a puzzling resting height. The comments on the globals, on the registration and at the top of the file speak of a single builder, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene while 2D physics is running and checks what is reset, what survives and which
- * objects can still meet. A small builder, registered under a name, makes a floor and notes the
- * gravity and scale it finds; the tests load it by that name and give it a frame before looking.
+ * objects can still meet. Two small builders, registered under names, make the same floor: one in
+ * meters, which notes the gravity and scale it finds, and one in canvas units, which sets its own.
+ * The tests load them by name and give them a frame before looking.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,39 @@
 namespace Kestrune::Engine::Testing {
 namespace {
 
-// Globals, because the builder is a plain function and can hand nothing back to the test. The
-// scale starts at 0, so reading 1 proves that the builder ran.
+// Globals, because a builder is a plain function and can hand nothing back to the test. The fixture
+// sets the scale to 0 before each test, so reading 1 proves that BuildFloorScene ran in that test.
 glm::vec2 gravityWhileBuilding{0.0f};
 float unitsWhileBuilding = 0.0f;
 
-// A floor across the whole view, as a toy scene would have.
+// A floor across the whole view, as a toy scene would have: 50 by 1 meters, its top at y 0.
+void AddFloor(float unitsPerMeter) {
+  GameObject* floor = GameObject::Create("Floor");
+  floor->transform().SetPosition({0.0f, -0.5f * unitsPerMeter, 0.0f});
+  floor->AddComponent<BoxCollider2D>()->SetSize({50.0f * unitsPerMeter, unitsPerMeter});
+}
+
 void BuildFloorScene(Scene&) {
   gravityWhileBuilding = Physics2D::Gravity();
   unitsWhileBuilding = Physics2D::UnitsPerMeter();
-  GameObject* floor = GameObject::Create("Floor");
-  floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
-  floor->AddComponent<BoxCollider2D>()->SetSize({50.0f, 1.0f});
+  AddFloor(1.0f);
 }
 
-// Runs during static initialization, so the scene is known by name before the first test starts.
+// Notes nothing, so that the globals speak for BuildFloorScene alone.
+void BuildCanvasFloorScene(Scene&) {
+  Physics2D::SetUnitsPerMeter(100.0f);
+  Physics2D::SetGravity({0.0f, -981.0f});
+  AddFloor(100.0f);
+}
+
+// Runs during static initialization, so the scenes are known by name before the first test starts.
 static const bool registered = SceneRegistry::Add("Test_Physics2DFloor", &BuildFloorScene);
+static const bool canvasRegistered = SceneRegistry::Add("Test_Physics2DCanvasFloor", &BuildCanvasFloorScene);
 
-using SceneWorldTest = Physics2DTest;
+class SceneWorldTest : public Physics2DTest {
+ protected:
+  SceneWorldTest() { unitsWhileBuilding = 0.0f; }
+};
 
 TEST_F(SceneWorldTest, LoadingASceneResetsGravityAndScale) {
   ASSERT_TRUE(registered);
@@ -45,6 +61,24 @@
   GameObject* ball = Ball("Ball", {0.0f, 3.0f});
   Seconds(2.0f);
   EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.01f) << "falls again, onto the new scene's floor";
+}
+
+TEST_F(SceneWorldTest, SettingsMadeByABuilderLastUntilTheNextLoad) {
+  ASSERT_TRUE(canvasRegistered);
+  SceneManager::LoadScene("Test_Physics2DCanvasFloor");
+  Frames(1);
+  EXPECT_NEAR(Physics2D::Gravity().y, -981.0f, 0.01f) << "the reset comes before the builder, not after it";
+  EXPECT_EQ(Physics2D::UnitsPerMeter(), 100.0f);
+  // Default gravity would leave the ball near 280, and at one unit per meter Box2D's speed cap would
+  // keep it above 100.
+  GameObject* ball = Ball("Ball", {0.0f, 300.0f}, 50.0f);
+  Seconds(2.0f);
+  EXPECT_NEAR(ball->transform().Position().y, 50.0f, 1.0f) << "rests on the floor in canvas units";
+
+  SceneManager::LoadScene("Test_Physics2DFloor");
+  Frames(1);
+  EXPECT_EQ(gravityWhileBuilding, glm::vec2(0.0f, Physics2D::kDefaultGravityY)) << "not the last scene's gravity";
+  EXPECT_EQ(unitsWhileBuilding, 1.0f);
 }
 
 TEST_F(SceneWorldTest, ObjectsKeptAcrossScenesLiveInAWorldOfTheirOwn) {
